The tests for long encoded headers decode the output and measure each encoded word, but they do not look at what the word says about itself or at which text was left plain. A wrong charset label, a wrong letter or a needlessly encoded plain word would pass. The random inputs also run without specials and without a limit for long words. Please make the long-input checks cover the label, the letter, the escaping of specials and the text that must stay plain, and put long whole-text values labelled windows-1254 through the same checks.

The long-run test builds random values, encodes them with `EncodeHeaderText`, decodes the result with the independent `DecodeHeader` and compares it with the input. It then checks that no collected word is longer than 75 characters. That covers content, blanks and size, but it ignores two of the three things that an encoded word carries, namely its charset and its letter.

The cause lies in what the decoder hands back. It finds the marks through `q1`, `q2` and `end`, reads `letter` to choose a decoding, and then stores just the complete word as a string. The charset between the opening mark and `q1` is never read. Because any letter other than `Q` or `q` is decoded as Base64, the returned text cannot show that a word carries some other letter than the one asked for.

A second blind spot is the text outside the words. Decoding removes the difference between plain and encoded text, so an encoder that encodes too much still round-trips. Take the value `abc` with letter `Q`. The right output is `abc` itself, but `=?iso-8859-9?Q?abc?=` also decodes to `abc` and has only 20 characters, so the present checks accept both. With the new check the expected plain text is `abc`, while the decoder reports an empty plain text for the second form, and the comparison fails.

I therefore let the decoder report what it passes on its way: the text, charset, letter and payload of each word, and separately everything that it copies from outside the words. It already has these pieces in hand, so its decoding and its exceptions stay as they are. The alternative is to search the encoded string again in each test, but that would repeat the search for the marks, including the care needed when a Q payload begins with an escape.

The separator between two words of a run needs no special handling. The decoder skips CR LF TAB only when another `=?` follows, and that path never reaches the line that copies plain characters. A correct separator is therefore absent from the plain text, whereas a misplaced one appears both there and in the decoded value.

For the plain text I want an exact expectation and not just a search for forbidden bytes, because a search would miss words that are encoded without need. The generator knows each word and each gap, so it can work out the answer. The declaration of `EncodeHeaderText` gives the rule: a word needs encoding if it holds a control or 8-bit byte or one of the specials, or if it exceeds a non-zero `longWord`. A gap disappears from the plain text only between two words that both need encoding; any other gap stays plain.

The same loop can then run under more settings. It now passes empty specials and leaves out the last argument, so long runs never meet either option. I keep `Q` and `B` with neither option as the first two settings and draw the random numbers in the same order, so the values tested today are still tested. Further settings use `AddressSpecials`, the lower-case letter `q` and a word limit, and the last one combines specials with the limit. Of the specials, the alphabet holds the comma and the full stop, which is enough to make the option matter.

The limit has to be small to be useful. Seven of the 17 characters in the alphabet force encoding by themselves, so a long word without any of them is rare. With a limit of 3, `abc` must stay plain, while `abcX` has four bytes and must be encoded although it is ordinary ASCII. Under the present call both stay plain, and no random value exercises this boundary.

Specials need one more check. Decoding treats a raw full stop and `=2E` alike, so the round trip cannot tell whether a special was escaped. I look for the specials in the payload of each word instead. This is safe for both forms, because the Base64 characters and the marks of an escape are not among the specials used here. With empty specials the search finds nothing, so one shared check serves every setting.

Whole-text values deserve the same treatment, since `EncodeWholeHeaderText` is declared to write one run in the same way. I choose a text whose label changes: the byte 0x97 turns `iso-8859-9` into `windows-1254`, which is two characters longer and leaves less room in each word. One piece, `"rapor", a\b` followed by a blank and 0x97, has 14 bytes. Its Q payload has 24 characters and the marks take 19, so the word has 43. Two pieces give 67, and three would give 91, so the text must be split from there on. Its plain text has to be empty, because the blanks and the ASCII words belong to the run as well.

I end every piece with 0x97 on purpose. The declaration says that the charset is labelled by `CharsetLabelFor`, but it does not spell out whether this happens for the run or for each word after splitting. With pieces this short, a filled word always holds such a byte, and the last word ends in one, so the expected label is right under both readings. The test pins down the label without fixing a detail that the interface leaves open.

The shared check uses fatal assertions, as the present size check does. In a helper function, however, these return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad value and not flood the output. The 75-character limit is kept for every word. The opening comment also needs a small correction, because the decoder now reports the marks and the plain text, and the long inputs are no longer all random.

@@ -1,8 +1,9 @@
 /*
  * Checks how header text, parameters and addresses are turned into ASCII-only forms, and how the
  * locale selects the charset, letter and transfer kind for them. Short inputs are compared with
- * exact strings; long random ones are decoded again by an independent decoder, which also rejects
- * words that break the form. The address tests build on the same word encoding and add quoting and
+ * exact strings; long ones are decoded again by an independent decoder, which also rejects words
+ * that break the form and reports the marks of each word and the text that stayed plain. The
+ * address tests build on the same word encoding and add quoting and
  * the angle brackets. The locale tests change process-wide environment variables, so they save the
  * old values first and restore them at the end.
  */
@@ -72,9 +73,22 @@
   EXPECT_EQ(encoded, std::string(30, 'a') + " =?iso-8859-9?Q?=E7=F0=FC=FE=F6=2C=E7=F0=FC=FE=F6=E7=F0=FC=FE=F6?=");
 }
 
+struct TEncodedWord {
+  std::string Text;
+  std::string Charset;
+  char Letter;
+  std::string Payload;
+};
+
+// What the decoder met: the encoded words, and in Plain everything that stood outside them.
+struct THeaderParts {
+  std::vector<TEncodedWord> Words;
+  std::string Plain;
+};
+
 // An independent RFC 2047 decoder for the output of EncodeHeaderText: encoded words are
 // decoded, the CR LF TAB between two of them dropped, everything else copied.
-std::string DecodeHeader(const std::string& text, std::vector<std::string>* words = nullptr) {
+std::string DecodeHeader(const std::string& text, THeaderParts* parts = nullptr) {
   const std::string b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   size_t i = 0;
@@ -92,7 +106,7 @@
       if (q1 == std::string::npos || q2 != q1 + 2 || end == std::string::npos) throw std::runtime_error("bad word");
       const char letter = text[q1 + 1];
       const std::string payload = text.substr(q2 + 1, end - q2 - 1);
-      if (words) words->push_back(text.substr(i, end + 2 - i));
+      if (parts) parts->Words.push_back({text.substr(i, end + 2 - i), text.substr(i + 2, q1 - i - 2), letter, payload});
       if (letter == 'Q' || letter == 'q') {
         for (size_t k = 0; k < payload.size(); ++k) {
           if (payload[k] == '_') {
@@ -132,9 +146,20 @@
       if (text.compare(i, 5, "\r\n\t=?") == 0) i += 3;
       continue;
     }
+    if (parts) parts->Plain += text[i];
     out += text[i++];
   }
   return out;
+}
+
+// Checks what decoding alone does not show: size and marks of each word, and that no special is raw.
+void CheckWords(const THeaderParts& parts, const std::string& charset, char letter, const std::string& specials) {
+  for (const auto& word : parts.Words) {
+    ASSERT_LE(word.Text.size(), 75u) << word.Text;
+    ASSERT_EQ(word.Charset, charset) << word.Text;
+    ASSERT_EQ(word.Letter, letter) << word.Text;
+    ASSERT_EQ(word.Payload.find_first_of(specials), std::string::npos) << word.Text;
+  }
 }
 
 TEST(HeaderEncode, LongRunsSplitIntoWordsWithinTheLimitAndDecodeBack) {
@@ -142,25 +167,47 @@
   // Mixes plain letters, characters with a meaning in the Q form, high bytes and control
   // characters. "?" is left out, so plain text can never contain a "=?" that the decoder would
   // take for a word.
-  const std::string alphabet = "abcXYZ=_,.\xFC\xF0\xFE\xFD\xDD\x01\x7F";
-  for (char letter : {'Q', 'B'}) {
+  const std::string forced = "\xFC\xF0\xFE\xFD\xDD\x01\x7F";
+  const std::string alphabet = "abcXYZ=_,." + forced;
+  struct TSetting {
+    char Letter;
+    std::string Specials;
+    size_t LongWord;
+  };
+  // The limit is as low as 3 because longer words without a forced character are rare.
+  const std::vector<TSetting> settings = {{'Q', "", 0}, {'B', "", 0}, {'q', AddressSpecials, 0},
+                                          {'B', AddressSpecials, 0}, {'Q', "", 3}, {'B', AddressSpecials, 3}};
+  for (const auto& setting : settings) {
     for (int round = 0; round < 300; ++round) {
       std::string value;
+      // The part of value that must stay outside the encoded words.
+      std::string plain;
+      bool previousNeeds = false;
       // Up to 30 words of up to 25 characters make runs far longer than one encoded word can hold.
       // About a quarter of the gaps are double blanks, to show that blanks are counted and not
       // merged.
       const int words = 1 + static_cast<int>(random() % 30);
       for (int w = 0; w < words; ++w) {
-        if (w > 0) value += random() % 4 == 0 ? "  " : " ";
+        const std::string gap = w == 0 ? "" : random() % 4 == 0 ? "  " : " ";
         const int length = 1 + static_cast<int>(random() % 25);
-        for (int k = 0; k < length; ++k) value += alphabet[random() % alphabet.size()];
+        std::string word;
+        for (int k = 0; k < length; ++k) word += alphabet[random() % alphabet.size()];
+        value += gap + word;
+        const bool needs = word.find_first_of(forced + setting.Specials) != std::string::npos ||
+                           (setting.LongWord != 0 && word.size() > setting.LongWord);
+        // A gap belongs to a run only if the words on both sides do.
+        if (!needs || !previousNeeds) plain += gap;
+        if (!needs) plain += word;
+        previousNeeds = needs;
       }
-      const std::string encoded = EncodeHeaderText(value, "", letter, bit8, Charset);
-      std::vector<std::string> encodedWords;
-      // Comparing the decoded text checks content and blanks; the words collected on the way are
-      // then measured one by one.
-      ASSERT_EQ(DecodeHeader(encoded, &encodedWords), value) << encoded;
-      for (const auto& word : encodedWords) ASSERT_LE(word.size(), 75u) << word;
+      const std::string encoded =
+          EncodeHeaderText(value, setting.Specials, setting.Letter, bit8, Charset, setting.LongWord);
+      THeaderParts parts;
+      // Comparing the decoded text checks content and blanks; the parts collected on the way show
+      // that the right words were encoded, and how.
+      ASSERT_EQ(DecodeHeader(encoded, &parts), value) << encoded;
+      ASSERT_EQ(parts.Plain, plain) << encoded;
+      ASSERT_NO_FATAL_FAILURE(CheckWords(parts, Charset, setting.Letter, setting.Specials));
     }
   }
 }
@@ -258,6 +305,22 @@
             "=?iso-8859-9?Q?=DEubat_raporu.pdf?=");
   EXPECT_EQ(EncodeWholeHeaderText("\xF6\"a\\b", "\"\\", 'Q', bit8, Charset), "=?iso-8859-9?Q?=F6=22a=5Cb?=");
   EXPECT_EQ(EncodeWholeHeaderText("", "", 'Q', bit8, Charset), "");
+}
+
+TEST(HeaderEncode, LongWholeTextsDecodeBackUnderTheLongerLabel) {
+  const std::string specials = "\"\\";
+  for (char letter : {'Q', 'B'}) {
+    std::string value;
+    for (int pieces = 1; pieces <= 40; ++pieces) {
+      // The byte 0x97 changes the label to one that is two characters longer than Charset and
+      // leaves less room for the payload.
+      value += "\"rapor\", a\\b \x97";
+      THeaderParts parts;
+      ASSERT_EQ(DecodeHeader(EncodeWholeHeaderText(value, specials, letter, bit8, Charset), &parts), value);
+      ASSERT_EQ(parts.Plain, "");
+      ASSERT_NO_FATAL_FAILURE(CheckWords(parts, "windows-1254", letter, specials));
+    }
+  }
 }
 
 struct TParameterCase {
